When one of the damaged-file tests fails, the output gives two bare numbers and a short description. The result codes have to be looked up, and the file exists only in memory, so its bytes cannot be inspected. If the reader crashes or ends the process, nothing says which file it was reading.

Please make these tests explain themselves. Name each file on standard output before it is read, also in passing runs, show result codes with their texts, and include the file's bytes when a code is wrong. What the tests accept must stay the same.

The loop in `DamagedFilesAreRefusedWithTheirCode` runs a whole table of hostile files inside a single test. For each row it builds the bytes, loads them into a fresh `SLoadedScene` and compares `s.world` and `s.motion` with the expected codes. The only context a failure carries is `bad.what`, streamed onto each of the four expectations. That identifies the row, but it does not help much in finding out what went wrong.

The first gap is the codes. Suppose a row expects 5 and the reader returns 3. Today the message shows `s.world` as 3 and `bad.world` as 5, followed by the description, and I have to open the library header to learn what the two codes mean. The library already has `scn_error_text`, which turns 3 into "corrupted file" and 5 into "unsupported format". With it the same failure also reads "got 3 (corrupted file), expected 5 (unsupported format)".

Code 0 needs care. `scn_error_text` is documented to return "internal error" for 0 as well as for `SCN_ERR_UNDEFINED`, so passing every code through it would describe a successful load as an internal error. A damaged file that is wrongly accepted is the most likely regression here, and that is exactly when 0 appears. `code_text` therefore gives `SCN_OK` its own text, "no error", and leaves the other codes to the library.

The second gap is the input. The bytes come from `bad.bytes()` and live only in a local vector, so after a failure there is no file on disk to open. I want the message to contain them. `hex_dump` prints sixteen bytes per line, with the offset in front and the printable characters behind. An input of twenty bytes that all have the value 2 gives a line at `000000` with sixteen `02` fields and sixteen dots. A second line at `000010` has four `02` fields, padding and four dots.

I considered printing a tree of chunks instead of raw bytes, because ids and lengths are easier to read than hexadecimal. That would need a second parser in the test, with its own list of which chunks contain others and its own handling of bad lengths. These files are damaged on purpose, so that parser would have to survive everything the real reader must survive. A plain dump makes no assumption about the content and cannot misread it.

The third gap matters most for hostile input. If the reader crashes, no expectation is ever evaluated, so `bad.what` is never printed. The same happens when an allocation cannot be met, because the diagnosing allocator then writes one line and ends the process with exit code 1. In both cases the log shows the name of the test and not the row. `announce` writes the description and the size to standard output before `s.load(bytes)` runs, and flushes at once so that the line is not lost in a buffer.

A scoped trace alone would not solve this, since GoogleTest prints traces only together with a reported failure. Splitting the table into a parameterised test would give each row its own name in the log. However, it would replace the existing test name with a family of new ones, and any filter that selects the present name would stop matching. One printed line per file costs some output in passing runs, and I accept that for a test that feeds damaged bytes to a parser.

The scoped trace is still useful for failures that are reported normally. `SLoadedScene::load` has an expectation of its own on `scn_new_scene`, and a failure there currently says nothing about the row. With `SCOPED_TRACE(bad.what)` at the top of the loop body, the description accompanies any failure inside the iteration, including that one. The four separate `<< bad.what` suffixes then become redundant, and their place is free for information specific to each check.

The dump belongs in the message of a wrong code and not in the trace. A trace is repeated with every failure in its scope, and its text is built even when nothing fails. A message streamed onto `EXPECT_EQ` is only evaluated when the comparison fails, so `mismatch` costs nothing in a passing run. If both the world code and the motion code of one row are wrong, the bytes appear twice, which I think is tolerable.

The two list checks need something different. When `s.scene->world` or `s.scene->keyframer` is not null after a refusal, the code itself may be right, so the message says what was left and after which result. For instance, it can say that world records are left after 3 (corrupted file). I do not walk the leftover list to name its records. A list that survives a failed load may contain freed nodes, and a failure message must not crash the test itself.

`HugeKeyCountIsRefusedBeforeAllocating` has the same weaknesses, and its two layout assertions have one more. They compare `bytes[track]` and `bytes[track + 1]` with the low and high byte of the track id, and fail when the computed offset no longer hits the chunk. Today such a failure shows only the two byte values. The offset and the dump together would let me find where the track chunk has moved to, so I build that text once in `layout` and stream it onto both assertions.

The rest of that test loads a file whose key count has been overwritten to 0x00100001, which the comment puts at 1048577 keys or about 18 MB. If the reader accepted that count, the present message would show 0 against 3. Under the new lines it also says "got 0 (no error), expected 3 (corrupted file)", followed by the bytes with the changed count in them. This is also the file where a runaway allocation is most plausible, so it is announced before loading as well.

None of the conditions change. The integer comparisons stay as `EXPECT_EQ` and `ASSERT_EQ` on the same operands, the null checks stay, and the `continue` after a failed world stays where it is. I keep comparing the integers instead of the formatted strings, so a mistake in the formatting cannot influence whether a test passes. `std::printf` and `std::snprintf` need `<cstdio>`, which joins the standard headers at the top.

I do not plan separate tests for the formatting helpers, since they have no effect on a result. What should be checked by hand is a deliberate mismatch: altering one expected code temporarily should produce the two texts, the row's description and a dump whose last line is correctly padded. The buffer passed to `std::snprintf` has 24 characters, which is enough even for a 64-bit offset of sixteen hexadecimal digits with its trailing space and terminator.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -59,6 +60,52 @@
     return tes_write(d);
 }
 
+// Names the file that is about to be read. A reader that crashes, or an allocation that cannot be
+// met and ends the process, leaves no failure message behind; the last of these lines then tells
+// which file it was. Flushed at once, so that the line is out before the reader starts.
+void announce(const char* what, size_t size) {
+    std::printf("[ file     ] %s (%zu bytes)\n", what, size);
+    std::fflush(stdout);
+}
+
+// A result code with its text, as in "3 (corrupted file)". Success gets a text of its own because
+// scn_error_text calls 0 an internal error.
+std::string code_text(int code) {
+    const char* text = code == SCN_OK ? "no error" : scn_error_text(code);
+    return std::to_string(code) + " (" + text + ")";
+}
+
+// The bytes 16 to a line: offset, hexadecimal values and the printable characters. The files exist
+// in memory alone, so a failure message is the one place to see them. Nothing is interpreted, since
+// the chunk structure may be the very thing that is damaged.
+std::string hex_dump(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    char field[24];
+    for (size_t line = 0; line < bytes.size(); line += 16) {
+        std::snprintf(field, sizeof(field), "%06zx ", line);
+        text += field;
+        std::string printable;
+        for (size_t i = line; i < line + 16; i++) {
+            if (i >= bytes.size()) {
+                text += "   ";  // keeps the characters of a short last line in their column
+                continue;
+            }
+            std::snprintf(field, sizeof(field), " %02x", static_cast<unsigned>(bytes[i]));
+            text += field;
+            const bool visible = bytes[i] >= 0x20 && bytes[i] < 0x7F;
+            printable += visible ? static_cast<char>(bytes[i]) : '.';
+        }
+        text += "  " + printable + "\n";
+    }
+    return text;
+}
+
+// The message for a wrong result code: both codes with their texts, then the file that gave it.
+std::string mismatch(int got, int expected, const std::vector<uint8_t>& bytes) {
+    return "got " + code_text(got) + ", expected " + code_text(expected) + " for the file:\n" +
+           hex_dump(bytes);
+}
+
 // One row of the table. The bytes are built by a function, so each file is made when its turn
 // comes. Where `world` is an error the test never looks at `motion`, and the 0 there is filler.
 struct SBadFile {
@@ -252,23 +299,28 @@
 
 TEST_F(SceneIoTest, DamagedFilesAreRefusedWithTheirCode) {
     for (const SBadFile& bad : bad_files()) {
+        // Puts the description on every failure of this round, those inside load() included.
+        SCOPED_TRACE(bad.what);
         std::vector<uint8_t> bytes = bad.bytes();
+        announce(bad.what, bytes.size());
         // Declared inside the loop, so each file gets a new scene that is freed before the next
         // one is loaded.
         SLoadedScene s;
         s.load(bytes);
-        EXPECT_EQ(s.world, bad.world) << bad.what;
+        EXPECT_EQ(s.world, bad.world) << "world: " << mismatch(s.world, bad.world, bytes);
         if (s.world != SCN_OK) {
-            EXPECT_EQ(s.scene->world, nullptr) << bad.what;
+            EXPECT_EQ(s.scene->world, nullptr)
+                << "world records left after " << code_text(s.world);
             // load() skips the motion after a failed world and leaves `motion` at -1, so there is
             // nothing more to compare.
             continue;
         }
-        EXPECT_EQ(s.motion, bad.motion) << bad.what;
+        EXPECT_EQ(s.motion, bad.motion) << "motion: " << mismatch(s.motion, bad.motion, bytes);
         if (s.motion != SCN_OK) {
             // Only the keyframer list has to be empty here; the world that loaded before it stays
             // and is released by SLoadedScene.
-            EXPECT_EQ(s.scene->keyframer, nullptr) << bad.what;
+            EXPECT_EQ(s.scene->keyframer, nullptr)
+                << "keyframer nodes left after " << code_text(s.motion);
         }
     }
 }
@@ -288,13 +340,17 @@
     const size_t track = bytes.size() - (6 + 14 + 6 + 12);
     // Checks that the computed offset really hits the id 0xB020, low byte first, before anything
     // is patched. A change in the writer's layout fails here instead of damaging some other field.
-    ASSERT_EQ(bytes[track], 0x20);
-    ASSERT_EQ(bytes[track + 1], 0xB0);
+    const std::string layout = "no position track at offset " + std::to_string(track) +
+                               " of the file:\n" + hex_dump(bytes);
+    ASSERT_EQ(bytes[track], 0x20) << layout;
+    ASSERT_EQ(bytes[track + 1], 0xB0) << layout;
     // The count starts 6 + 10 bytes into the chunk, low byte first, so + 2 is its third byte.
     // 0x00100001 is 1048577 keys, about 18 MB at 18 bytes each, in a chunk that holds one.
     bytes[track + 6 + 10 + 2] = 0x10;  // count 0x00100001
+    announce("key count larger than its chunk", bytes.size());
     SLoadedScene s;
     s.load(bytes);
-    ASSERT_EQ(s.world, SCN_OK);
-    EXPECT_EQ(s.motion, SCN_ERR_CORRUPT);
-}
+    ASSERT_EQ(s.world, SCN_OK) << "world: " << mismatch(s.world, SCN_OK, bytes);
+    EXPECT_EQ(s.motion, SCN_ERR_CORRUPT)
+        << "motion: " << mismatch(s.motion, SCN_ERR_CORRUPT, bytes);
+}
